The ray trace benchmarks are hard to interpret. Each timed iteration also draws its random ray, so the cost of a trace is mixed with random number generation. The triangle soup trace has no baseline, reports no hit rate, and starts most of its rays outside the soup. The brute-force box trace reports no hit rate either.

Timings should cover the traces rather than ray generation. Soup rays should start among the triangles, at a short length as well as the present 100 units, with a loop over every triangle for comparison. Every trace benchmark should report its hit rate.

The trace benchmarks exist to show what the spatial trees gain over a plain loop, so their timings have to be mostly trace work. At present SpaceTrace, SpaceTraceBruteForce and TraceGeometryTrace all call RandomRay inside the timed loop. That call draws six random floats and normalises a direction. A brute-force pass over 10,000 boxes hides that cost, but a tree trace reported in microseconds may not, so the comparison is biased against the tree.

TraceGeometryTrace has a second problem, which is where its rays start. RandomRay draws every origin from ±95, the extent of the moving box world, while the soup lies within ±51. Only (102 / 190) cubed of the origins, about 15 percent, fall inside those bounds. The other rays start outside, and many of them probably miss the soup's root box and return almost at once. The reported time is therefore an average of real descents and early exits, in proportions that the benchmark does not report.

A concrete draw shows it. If a uniform draw for x lands nine tenths of the way through its range, the present code gives -95 + 0.9 × 190 = 76, which is 25 units beyond the soup's upper x bound. Unless the direction points back towards the soup, a ray of length 100 from there meets nothing. With origins drawn from ±50, the same draw gives -50 + 0.9 × 100 = 40, which lies among the triangle centres.

The third gap is reporting. SpaceTrace publishes hit_rate, but its brute-force counterpart computes a nearest distance and discards the information whether anything was hit. TraceGeometryTrace passes the result to DoNotOptimize and counts nothing. Without a hit rate on both sides I cannot tell whether a tree and its loop are finding comparable results, and a very fast trace could simply be one that always misses.

I solve the ray cost by drawing the rays before the loop starts. RandomRays builds a vector of kRayCount rays from a seed, an extent and a length, and each benchmark cycles through that vector. PauseTiming and ResumeTiming around RandomRay would also exclude the generation, and SpaceRefresh already uses them, but they have a cost of their own on every iteration. That is acceptable around a millisecond refresh and a poor choice around a trace measured in microseconds.

I choose 4096 for kRayCount. A small set would let the branch predictor learn the rays and would give a coarse hit rate, while a much larger one would push the trees out of the cache. An SRay is two 16-byte vectors and a length padded to 48 bytes, so the set takes 192 KiB. Reading one ray and stepping an index stays inside the timed loop, and that is far cheaper than generating a ray.

The loop itself is the same for all the trace benchmarks: take the next ray, trace it, count a hit, and publish the ratio at the end. I put it in a template, RunTraces, which takes a callable returning true on a hit. Tree and brute-force versions then differ only in the callable, so neither can drift away from the other in how it steps through rays or computes hit_rate. The counter keeps its present name and its present definition, hits divided by iterations.

Cycling has one consequence for hit_rate. The framework chooses the number of iterations separately for each benchmark, so a fast tree trace and a slow loop do not cover the same number of rays. A loop that runs 5000 iterations sees all 4096 rays once and the first 904 of them twice, while the tree trace goes round many more times. The two rates should therefore be close, but they need not be identical.

For the space benchmarks I keep seed 11, the ±95 extent and the lengths 20 and 200, so the first 4096 rays are the ones drawn today. After that the sequence repeats where it used to continue. The benchmark names stay the same. The brute-force loop keeps its RayHitsBox test and its use of EntersWorldBox, and now reports a hit when nearest ends below the no-hit marker. I take that marker from C3DSpace::kNoHitDistance, which is the same 1,000,000 as the present literal and is also what the tree itself uses.

RandomRay needs the origin range as a parameter, because two worlds of different size now share it. I pass kWorldExtent for the space and a new kSoupExtent of 50 for the soup. The soup's constructor uses the same constant for its triangle centres, so the rays follow the soup if its size is ever changed. The centres themselves do not move, since the constant has the value of the present literals, and the soup's ±51 bounds still hold.

For the soup's baseline I loop over GetTriangles and call TraceTriangle, the public test of a single triangle. Writing another ray-triangle test in the benchmark would compare two intersection routines as well as two search strategies. The triangles come from a built CTraceGeometry, because TraceTriangle needs the frames that the build computes. The loop runs to GetTriangleCount rather than to 20,000, since the build leaves out triangles without area.

The tree hands each candidate to its test with the distance already at kNoHitDistance. STraceMeshHit defaults to a distance of 0, so I set the same starting value before each TraceTriangle call. TraceTriangle probably overwrites it on every success, but matching the tree costs one store and removes the question. The nearest distance goes through DoNotOptimize, as in the box loop, so the compiler cannot drop the search.

I give the soup traces two lengths, 20 and 100. The value 100 is the present length and spans about the whole soup, while 20 shows the short segments for which a tree should discard most of its content. As a result TraceGeometryTrace is now listed once per length, with the argument in its name. Its numbers should not be compared with earlier ones in any case, because its rays now start somewhere else.

There is no pass or fail check to add here, but the hit rates serve as one. For a given length, the tree and the loop should report nearly the same rate, in the space and in the soup alike, and the 100-unit rate in the soup should be above the 20-unit rate. A clear gap between a tree and its loop would mean that one of them loses hits. It is also worth confirming in the first run that the soup loop reports a rate above zero, since that shows TraceTriangle is being given usable triangles.

@@ -1,8 +1,11 @@
 // The world space with 10,000 moving boxes: the cost of the per-frame refresh and of ray
-// traces, against a loop over every box; and the trace geometry of a triangle soup.
+// traces, against a loop over every box; and the trace geometry of a triangle soup: its build, and
+// ray traces against a loop over every triangle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,8 +18,13 @@
 namespace
 {
 constexpr int kBoxCount = 10000;
-// Box positions and ray origins are drawn from ±95, inside the ±100 bounds given to the space.
+// Box positions, and the origins of rays through the space, are drawn from ±95, inside the ±100
+// bounds given to the space.
 constexpr float kWorldExtent = 95.0f;
+// Triangle centres, and the origins of rays through the soup, are drawn from ±50.
+constexpr float kSoupExtent = 50.0f;
+// Rays drawn ahead of each trace benchmark, which then cycles through them.
+constexpr std::size_t kRayCount = 4096;
 
 float Uniform(std::mt19937& random, float low, float high)
 {
@@ -25,16 +33,46 @@
 
 // direction holds the whole segment, the unit direction scaled by length, so a segment parameter
 // of 1 reaches its end; length keeps the scale.
-SRay RandomRay(std::mt19937& random, float length)
+// The origin is drawn from ±extent on each axis.
+SRay RandomRay(std::mt19937& random, float extent, float length)
 {
     SRay ray;
-    ray.origin = {Uniform(random, -kWorldExtent, kWorldExtent), Uniform(random, -kWorldExtent, kWorldExtent),
-                  Uniform(random, -kWorldExtent, kWorldExtent), 1.0f};
+    ray.origin = {Uniform(random, -extent, extent), Uniform(random, -extent, extent),
+                  Uniform(random, -extent, extent), 1.0f};
     const SVector3 direction =
         Normalize({Uniform(random, -1, 1), Uniform(random, -1, 1), Uniform(random, -1, 1)});
     ray.direction = {direction.x * length, direction.y * length, direction.z * length, 0.0f};
     ray.length = length;
     return ray;
+}
+
+// kRayCount rays; the same seed, extent and length give the same rays.
+std::vector<SRay> RandomRays(uint32_t seed, float extent, float length)
+{
+    std::mt19937 random(seed);
+    std::vector<SRay> rays;
+    rays.reserve(kRayCount);
+    for (std::size_t i = 0; i < kRayCount; ++i)
+        rays.push_back(RandomRay(random, extent, length));
+    return rays;
+}
+
+// Times trace(ray), which returns true on a hit, with one ray per iteration, and reports the share
+// of hits as hit_rate.
+template <typename TTrace>
+void RunTraces(benchmark::State& state, const std::vector<SRay>& rays, TTrace trace)
+{
+    std::size_t next = 0;
+    int64_t hits = 0;
+    for (auto _ : state)
+    {
+        if (trace(rays[next]))
+            ++hits;
+        if (++next == rays.size())
+            next = 0;
+    }
+    // For example, 300 hits in 1000 rays gives a hit_rate of 0.3.
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
 // Distance along the segment to where it enters the object's world box.
@@ -170,20 +208,15 @@
     // A single Refresh after insertion; no box moves during this benchmark.
     SMovingWorld world;
     world.space.Refresh();
-    // Seed 11, as in SpaceTraceBruteForce, so both draw the same ray sequence.
-    std::mt19937 random(11);
-    int hits = 0;
-    for (auto _ : state)
-    {
+    // Seed 11, as in SpaceTraceBruteForce, so both trace the same rays.
+    const std::vector<SRay> rays = RandomRays(11, kWorldExtent, static_cast<float>(state.range(0)));
+    RunTraces(state, rays, [&](const SRay& ray) {
         kelvo::trace_hit_t hit;
-        // Tree::Trace tests candidate objects with EntersWorldBox; its results are summed for
-        // hit_rate.
-        hits += world.space.Tree::Trace(RandomRay(random, static_cast<float>(state.range(0))), hit,
-                                        EntersWorldBox);
+        // Tree::Trace tests candidate objects with EntersWorldBox.
+        const bool found = world.space.Tree::Trace(ray, hit, EntersWorldBox);
         benchmark::DoNotOptimize(hit);
-    }
-    // For example, 300 hits in 1000 rays gives a hit_rate of 0.3.
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+        return found;
+    });
 }
 // The argument is the ray length: 20 or 200 units.
 BENCHMARK(SpaceTrace)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -192,12 +225,10 @@
 void SpaceTraceBruteForce(benchmark::State& state)
 {
     SMovingWorld world;
-    std::mt19937 random(11);
-    for (auto _ : state)
-    {
-        const SRay ray = RandomRay(random, static_cast<float>(state.range(0)));
-        // 1,000,000 marks no hit, far beyond any box in the ±100 world.
-        float nearest = 1000000.0f;
+    const std::vector<SRay> rays = RandomRays(11, kWorldExtent, static_cast<float>(state.range(0)));
+    RunTraces(state, rays, [&](const SRay& ray) {
+        // The tree's own mark for no hit, far beyond any box in the ±100 world.
+        float nearest = C3DSpace::kNoHitDistance;
         for (C3DObjectLogic* logic : world.logics)
         {
             kelvo::trace_hit_t candidate;
@@ -208,7 +239,8 @@
                 nearest = std::min(nearest, candidate.distance);
         }
         benchmark::DoNotOptimize(nearest);
-    }
+        return nearest < C3DSpace::kNoHitDistance;
+    });
 }
 BENCHMARK(SpaceTraceBruteForce)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -222,8 +254,9 @@
         std::mt19937 random(5);
         for (uint32_t i = 0; i < 20000; ++i)
         {
-            const SVector4 centre{Uniform(random, -50, 50), Uniform(random, -50, 50),
-                                  Uniform(random, -50, 50), 1};
+            const SVector4 centre{Uniform(random, -kSoupExtent, kSoupExtent),
+                                  Uniform(random, -kSoupExtent, kSoupExtent),
+                                  Uniform(random, -kSoupExtent, kSoupExtent), 1};
             for (int corner = 0; corner < 3; ++corner)
             {
                 positions.push_back(centre + SVector4{Uniform(random, -1, 1), Uniform(random, -1, 1),
@@ -260,17 +293,46 @@
 {
     STriangleSoup soup;
     CTraceGeometry geometry;
-    // Built once before the loop, so only Trace is timed.
+    // Built once before the loop, so the build is not timed.
     geometry.EnsureBuilt(soup.source);
-    std::mt19937 random(3);
-    for (auto _ : state)
-    {
+    // Origins within ±50 lie inside the soup's ±51 bounds, so every ray starts among the triangles.
+    // Seed 3, as in TraceGeometryTraceBruteForce, so both trace the same rays.
+    const std::vector<SRay> rays = RandomRays(3, kSoupExtent, static_cast<float>(state.range(0)));
+    RunTraces(state, rays, [&](const SRay& ray) {
         STraceMeshHit hit;
-        // Origins within ±95 can lie outside the soup's ±51 bounds, so some rays start outside it.
-        benchmark::DoNotOptimize(geometry.Trace(RandomRay(random, 100.0f), hit));
-    }
-}
-BENCHMARK(TraceGeometryTrace)->Unit(benchmark::kMicrosecond);
+        const bool found = geometry.Trace(ray, hit);
+        benchmark::DoNotOptimize(hit);
+        return found;
+    });
+}
+// The argument is the ray length: 20 units, or 100, about the width of the soup.
+BENCHMARK(TraceGeometryTrace)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same rays against every triangle in turn, for scale.
+void TraceGeometryTraceBruteForce(benchmark::State& state)
+{
+    STriangleSoup soup;
+    CTraceGeometry geometry;
+    // The build supplies the triangles with their frames; the tree over them is not used here.
+    geometry.EnsureBuilt(soup.source);
+    const STraceGeometryTriangle* triangles = geometry.GetTriangles();
+    const uint32_t triangleCount = geometry.GetTriangleCount();
+    const std::vector<SRay> rays = RandomRays(3, kSoupExtent, static_cast<float>(state.range(0)));
+    RunTraces(state, rays, [&](const SRay& ray) {
+        float nearest = CTraceGeometry::kNoHitDistance;
+        for (uint32_t i = 0; i < triangleCount; ++i)
+        {
+            STraceMeshHit candidate;
+            // The tree, too, hands each candidate to its test at this distance.
+            candidate.distance = CTraceGeometry::kNoHitDistance;
+            if (CTraceGeometry::TraceTriangle(ray, triangles[i], candidate))
+                nearest = std::min(nearest, candidate.distance);
+        }
+        benchmark::DoNotOptimize(nearest);
+        return nearest < CTraceGeometry::kNoHitDistance;
+    });
+}
+BENCHMARK(TraceGeometryTraceBruteForce)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
